A section name that contains a blank, a tab, a line break or ">", or that starts with "!", works until the settings file is loaded again. It then becomes an element name that the parser cuts short or takes for a comment, so the settings under it are no longer found. Sections with such names should survive saving and reloading, for reads, writes and section removal alike. Other section names must keep the element names they have today. For the affected sections, the element name in the file and in the tree may differ from the section text.

The walk from the root splits the section text only at "\" and "/", and every other character goes into the piece. When a piece has no matching child and create is true, the piece goes to addChild exactly as the caller typed it. So the section text "Main Window" produces an element whose name is literally "Main Window".

That is fine in memory, but not in the file. Node writes a start tag as "<" followed by the name, and its parser ends a name at a space, tab, LF, CR, "/" or ">". A name that begins with "!" is read as a comment and skipped up to the next "-->". The "/" can never be part of a piece, because it is a separator, but all the other characters can.

Take setS32 on section "Main Window", value name "x", value 5. Today the tree gets an element named "Main Window", and flush writes a tag that starts with <Main Window x="5">. After a reload the parser stops the name at the blank, so the element is called "Main". The walk then compares the 11 characters of "Main Window" with the 4 characters of "Main", finds nothing, and getS32 answers the caller's default. The write and the flush both answered true, so the caller has no sign of the loss.

A leading "!" is worse. A section called "!hidden" is written as a tag that the parser takes for the start of a comment, and the skipping does not stop at the end of that element. Whatever follows it in the file, up to a "-->", is probably lost with it.

One way out would be to refuse such names and let the write answer false. That would be honest, but it would break callers whose sections work within one session today, and IMappedData places no such limit on section names. I prefer to keep the names usable and to choose an element name that the parser can read back whole.

The form I choose replaces each offending character with "_x", four hexadecimal digits and "_", which is a common convention for XML names. "Main Window" becomes "Main_x0020_Window" and "!hidden" becomes "_x0021_hidden". The replacement uses only letters, digits and underscores, so it cannot itself end a name. AppendHex on a 16-bit value already gives exactly four lower-case digits, so no formatting code is needed.

The set of escaped characters stays as small as the parser's rules allow: space, tab, LF, CR and ">" anywhere, and "!" only in first position. A name such as "a!b" reads back correctly today and must keep its element name. The same holds for plain names like "View": their element name equals the section name, so existing files match as before and new ones look the same.

Lookup has to accept two spellings. The escaped one is what the store creates from now on. The literal one can still occur in memory, because getRoot hands out the tree and a caller may add a child named "a b" directly. FindSection therefore compares each child with both forms and answers the first child that fits either. The comparison itself keeps its rule: equal length first, then _wcsnicmp, so "ab" still does not match "abc". Case is ignored in the hexadecimal digits too, which does no harm.

removeSection needs the same treatment. It finds the last piece through findChildIndex with the caller's text, so once writes create "Main_x0020_Window", removing "Main Window" would find nothing and answer false. Its comment promises that it removes the child that walk would pick. Having both places call FindSection makes that promise hold by construction, instead of depending on two separate searches that happen to agree.

The walk needs somewhere to build the escaped name. The two strings that the store owns are not suitable: scratch_ holds the answer of the last getString, which stays valid until the next getString, and section_ holds the text of the current section. I take one string from the pool per walk and refill it for each piece, since SetElementName clears it first. If the pool has none to give, the walk answers null, so writes fail and reads fall back to their default. removeSection already treats a failed Acquire in the same spirit.

Lookup and creation share that one string within a walk, and this matters. If each built its own, a failure in the lookup could be followed by a success in the creation, and a second element of the same name would appear behind the first. With one string the walk either has both forms of the name or does not start.

There is one overlap that I accept. A caller who uses both "a b" and "a_x0020_b" as section names reaches the same element with both. Escaping the underscore as well would not separate them while the literal spelling is still accepted, and it would change how a name that works today is stored. Such a pair is very unlikely, so I prefer to state it in a comment. Files saved earlier with a cut name are not repaired either: "Main" gives no reliable hint that it used to be "Main Window".

Value names are a separate matter, because they are written as attributes under other parsing rules, and I leave them as they are. Code that goes through getRoot and reads element names will see the escaped spelling for the affected sections. Code that asks the store by section text does not notice it, except that its settings are still there after a reload.

A test should write a value under "Main Window\Tool Bar", flush, release the store, open the same path again and expect the value back. It should do the same for a section with ">" and for "!hidden", with another section written after it to show that the rest of the file survives. It should also check that removeSection on "Main Window" answers true after a reload and that hasValue is false afterwards. Finally, it should check that a plain section such as "View" still gives an element called "View", and that a child named "a b" added through getRoot is still found by the section text "a b".

@@ -4,9 +4,14 @@
  * node when the text repeats and otherwise walks down from the root. Only writes create missing
  * elements on the way. Writers then go through finishWrite, which saves the whole tree when
  * auto-flush is on, while readers fall back to the given default.
+ *
+ * A section name may hold characters that the parser does not accept in an element name. The
+ * element then carries an escaped name (see SetElementName), so that the section is found again
+ * after the file was saved and loaded. Callers always use the plain section name.
  */
 #include "s/xml/MappedData.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "s/col/_array/ArrayU08.h"
@@ -29,6 +34,69 @@
 const wchar_t* OrEmpty(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// Whether a character of a section name cannot stand in an element name. The parser ends a name at
+// a blank, a tab, a line break or ">", and takes a name that starts with "!" for a comment. It also
+// ends a name at "/", but that one separates section names and so is never part of one.
+bool MustEscape(wchar_t c, bool first)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'>':
+        return true;
+    case L'!':
+        return first;
+    default:
+        return false;
+    }
+}
+
+// Replaces the content of `out` by the element name for a section name. Each character that must
+// be escaped becomes "_x", its four hexadecimal digits and "_": "Main Window" gives
+// "Main_x0020_Window". Any other name is taken over as it is, so its element is called the same.
+// An underscore is not escaped: the sections "a b" and "a_x0020_b" share one element.
+void SetElementName(StrBuffer& out, const wchar_t* name, int32_t length)
+{
+    out.Clear();
+    for (int32_t i = 0; i < length; ++i) {
+        if (MustEscape(name[i], i == 0)) {
+            const uint16_t unit = uint16_t(name[i]);
+            out.Append(L"_x");
+            out.AppendHex(&unit, 1);
+            out.AppendChar(L'_');
+        } else {
+            out.AppendChar(name[i]);
+        }
+    }
+}
+
+// Names match only when their lengths agree and their characters agree without regard to case, so
+// "ab" never matches a child named "abc".
+bool NameMatches(const Node* child, const wchar_t* name, uint32_t length)
+{
+    return length == child->getNameLength() &&
+           _wcsnicmp(child->getName(), name, size_t(length)) == 0;
+}
+
+// Finds the first child of `node` that stands for the section `name`; `stored` is the element name
+// that SetElementName gives for it. The plain name is accepted too, because a caller may have
+// added such a child to the tree directly.
+bool FindSection(const Node* node, const wchar_t* name, int32_t length, const StrBuffer& stored,
+                 uint32_t* index)
+{
+    for (uint32_t i = 0, n = node->getChildCount(); i < n; ++i) {
+        const Node* child = node->getChild(i);
+        if (NameMatches(child, stored.CStr(), stored.Length()) ||
+            NameMatches(child, name, uint32_t(length))) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +165,11 @@
 {
     Node* node = root_;
     const wchar_t* p = OrEmpty(sec);
+    // The element name of the current piece. scratch_ cannot serve here: it holds the last answer
+    // of getString, which must outlive a walk.
+    StrBuffer* stored = StrBuffer::Acquire();
+    if (!stored)
+        return nullptr;
     // Example: "/a//b\" skips the separators before each piece, so it visits "a" and then "b". The
     // trailing separator leaves an empty piece, and the loop stops.
     while (node && *p) {
@@ -109,20 +182,16 @@
             break;
         const int32_t length = int32_t(p - name);
         Node* next = nullptr;
-        for (uint32_t i = 0, n = node->getChildCount(); i < n; ++i) {
-            Node* child = node->getChild(i);
-            // Names match only when their lengths agree and their characters agree without regard
-            // to case, so "ab" never matches a child named "abc".
-            if (uint32_t(length) == child->getNameLength() &&
-                _wcsnicmp(child->getName(), name, size_t(length)) == 0) {
-                next = child;
-                break;
-            }
-        }
+        uint32_t index = 0;
+        SetElementName(*stored, name, length);
+        if (FindSection(node, name, length, *stored, &index))
+            next = node->getChild(index);
+        // A new element always gets the escaped name, the one that can be read back.
         if (!next && create)
-            next = node->addChild(name, length);
+            next = node->addChild(stored->CStr(), int32_t(stored->Length()));
         node = next;
     }
+    stored->Release();
     return node;
 }
 
@@ -208,10 +277,17 @@
         // node does not stay inside the removed child.
         Node* container = last ? section(parent->CStr(), false) : nullptr;
         uint32_t index = 0;
-        // Only the first child of that name is removed, the same one that walk() would pick.
-        if (container && container->findChildIndex(last->CStr(), &index, -1)) {
-            container->removeChild(index);
-            removed = true;
+        StrBuffer* stored = container ? StrBuffer::Acquire() : nullptr;
+        if (stored) {
+            const int32_t length = int32_t(last->Length());
+            SetElementName(*stored, last->CStr(), length);
+            // Only the first child of that name is removed, the same one that walk() would pick,
+            // because both search with FindSection.
+            if (FindSection(container, last->CStr(), length, *stored, &index)) {
+                container->removeChild(index);
+                removed = true;
+            }
+            stored->Release();
         }
         if (last)
             last->Release();
